Loading the socket library again while it is already loaded loses a handle when the second load fails. The binding reports itself as not loaded, but the earlier module is never freed, and no later call can free it. Fetching a socket error text has the same weakness if the lookup throws, and that load also skips the error mode that keeps a missing library from showing a dialog box. Every successful load in this file should be matched by exactly one free, however the call ends. Messages, the not-loaded state after a failure and the empty text for a missing library must stay as they are.

The rule that matters here comes from the module layer: every successful LoadLibrary must be matched by a FreeLibrary, and the module stays usable until the last one. This code meets that rule by hand. The destructor, Load, Unload and WinsockErrorMessage each call FreeLibrary themselves, so each of them is correct only if every way out of the function has been thought of. Two ways out have not been.

The first is in Load. It calls LoadLibrary, and when the answer is below FirstModuleHandle it sets FLibHandle to 0 and throws EWinsockDLLError. The line that frees an earlier handle comes after that throw, so it runs only when the second load succeeds. If the binding already holds a module, the failure path overwrites the only copy of its handle.

Take a binding whose FLibHandle is 40, and suppose wsock32.dll is no longer registered when Load is called again. LoadLibrary answers 2, which is less than 32. FLibHandle becomes 0, the exception leaves the function, and handle 40 is still loaded with nobody holding its number. Unload cannot help afterwards, because it returns at once when IsLoaded is false, and the destructor skips FreeLibrary for the same reason.

The second way out is in WinsockErrorMessage. It loads the error-text library, calls LoadString and then FreeLibrary. The string table behind LoadString is a std::function returning a std::string, supplied by whoever registers the module, so it can throw, if only for lack of memory. If that exception passes through LoadString, the FreeLibrary line is skipped and the module stays loaded. This is a rare case, but the function may be called once per socket error, so each occurrence would add another unmatched load.

The smallest repair would be to move the FreeLibrary line in Load above the failure check and to wrap LoadString in a try block. I don't want that, because it leaves four places that each have to remember the rule, and the next early return would break it again. The rule is about ownership, so I would rather have a small type own the handle and let its destructor make the only FreeLibrary call in the file.

That type is TModuleOwner, local to this file. It holds one HMODULE, treats 0 as holding nothing, and can't be copied, so two owners never free the same handle by accident. Release gives the handle away and leaves the owner empty. The member FLibHandle stays a plain HMODULE, since its type is declared in the header and LibHandle and IsLoaded read it there. The owner therefore covers the moments when a handle is moving, and FLibHandle covers the time in between.

Loading itself goes into OpenModule, which both callers share. It turns any answer below FirstModuleHandle into an empty owner, so neither caller has to compare against 32 and an error code can never be mistaken for a handle. It also applies SEM_NOOPENFILEERRORBOX for the length of the load. At present only Load does that, although the error-text library is the one more likely to be missing. SetErrorMode has no effect in the current module layer, so this makes the two loads consistent without changing anything a user sees today.

The mode is set and restored by TQuietErrorMode, another small scope object. In the present Load, an exception out of LoadLibrary would skip the second SetErrorMode call and leave the process in the changed mode. With a destructor doing the restoring, the previous mode comes back on that path as well.

In Load the order of operations needs care. The new module must be loaded before the old handle is freed, as happens now on success, because otherwise a repeated load of the same library could drop its last reference for a moment. So next is opened first, and then std::exchange puts next's handle into FLibHandle and passes the old value to previous. From that point previous frees the old handle whether the function returns or throws.

With the same example, OpenModule receives 2 and returns an owner holding 0. FLibHandle becomes 0, previous holds 40, and IsLoaded is false, so EWinsockDLLError is thrown with the sWinsockNotFound text as before. While the exception unwinds, previous frees 40. If the second load instead answers 41, FLibHandle becomes 41 and 40 is freed on return, which matches the present result. On a first load the old value is 0, and previous does nothing.

I considered keeping the old module when a reload fails, which might look kinder to sockets that are still open. But the present comment says plainly that on failure the binding reports itself as not loaded, whatever it held before, and callers may rely on that. The user count doesn't alter this either: today a failed Load clears FLibHandle without looking at FUsers, and it will still do so. What changes is that the abandoned handle is given back.

Unload keeps its early return for an unloaded binding and for registered users. After it, the handle moves out of FLibHandle into a local owner, which frees it at the end of the function. The destructor of TagWinsock passes FLibHandle to an owner in the same way, and an owner holding 0 frees nothing, so destroying a binding that was never loaded stays harmless.

WinsockErrorMessage keeps its results. A missing library still gives an empty string, a length of 0 still gives an empty string, and the size passed to LoadString is still ErrorTextLength. The one difference in order is that the returned std::string is built before the module is freed. That does no harm, because the text is copied from the local buffer, and a failed allocation there still does not matter for the handle, since the owner frees it.

A test should load the binding, keep the value of LibHandle, unregister the module and call Load again. It should expect the "Winsock not found" message, IsLoaded false, and a null result from GetProcAddress for the kept handle. That last check assumes nothing else in the test program has the library loaded under the same handle, which still has to be checked. A second test can register an error-text module whose Strings function throws, and expect the exception to reach the caller and the module to be released. Reloading successfully and then unloading is worth pinning too, since it covers the path where one handle replaces another.

@@ -5,8 +5,14 @@
  * exist, and the destructor frees whatever handle remains. agWinsock hands out the one shared
  * instance, and WinsockErrorMessage loads the error-text library briefly to fetch a single
  * message.
+ *
+ * Both libraries are opened by OpenModule. A handle that is not in FLibHandle belongs to a
+ * TModuleOwner, whose destructor is the one place that calls FreeLibrary, so each successful load
+ * is freed once whether the function that made it returns or throws.
  */
 #include "net/agwsock.h"
+
+#include <utility>
 
 #include "platform/core/format.h"
 #include "platform/core/resources.h"
@@ -21,36 +27,71 @@
 constexpr HMODULE FirstModuleHandle = 32;
 constexpr int ErrorTextLength = 255;
 
+// Keeps the system from showing a dialog box for a missing library while the object lives. The
+// destructor restores the previous mode, so the rest of the process keeps its setting even when
+// the load throws.
+class TQuietErrorMode {
+public:
+    TQuietErrorMode() : FPreviousMode(SetErrorMode(SEM_NOOPENFILEERRORBOX)) {}
+    ~TQuietErrorMode() { SetErrorMode(FPreviousMode); }
+    TQuietErrorMode(const TQuietErrorMode&) = delete;
+    TQuietErrorMode& operator=(const TQuietErrorMode&) = delete;
+
+private:
+    const uint32_t FPreviousMode;
+};
+
+// Owns one loaded module and frees it on destruction; a handle of 0 means that none is held.
+class TModuleOwner {
+public:
+    explicit TModuleOwner(HMODULE Module) : FHandle(Module) {}
+    ~TModuleOwner() {
+        if (IsHeld()) FreeLibrary(FHandle);
+    }
+    TModuleOwner(const TModuleOwner&) = delete;
+    TModuleOwner& operator=(const TModuleOwner&) = delete;
+
+    bool IsHeld() const { return FHandle > 0; }
+    HMODULE Handle() const { return FHandle; }
+    // Passes the handle, and the duty to free it, to the caller; 0 when none is held.
+    HMODULE Release() { return std::exchange(FHandle, HMODULE{0}); }
+
+private:
+    HMODULE FHandle;
+};
+
+// Loads the library without a dialog box. A failed load gives an owner that holds nothing, so an
+// error code never passes for a handle.
+TModuleOwner OpenModule(const char* Name) {
+    const TQuietErrorMode quiet;
+    const HMODULE handle = LoadLibrary(Name);
+    return TModuleOwner(handle < FirstModuleHandle ? HMODULE{0} : handle);
+}
+
 }  // namespace
 
 TagWinsock::~TagWinsock() {
-    // The handle is released only when one is held, so a binding that was never loaded or already
-    // unloaded frees nothing.
-    if (IsLoaded()) FreeLibrary(FLibHandle);
+    // The owner frees the handle only when there is one, so a binding that was never loaded or
+    // already unloaded frees nothing.
+    const TModuleOwner last(FLibHandle);
 }
 
 void TagWinsock::Load() {
-    // The error mode keeps the system from showing a dialog box when the DLL is missing, and the
-    // previous mode is restored at once so the rest of the process keeps its setting.
-    const uint32_t previousMode = SetErrorMode(SEM_NOOPENFILEERRORBOX);
-    const HMODULE handle = LoadLibrary(WinsockLibrary);
-    SetErrorMode(previousMode);
+    // The new handle is taken before the earlier one is freed, so loading the same library again
+    // never drops its last reference in between.
+    TModuleOwner next = OpenModule(WinsockLibrary);
+    // From here the earlier handle belongs to previous, which frees it on return and on throw.
+    const TModuleOwner previous(std::exchange(FLibHandle, next.Release()));
     // On failure the binding reports itself as not loaded, whatever it held before.
-    if (handle < FirstModuleHandle) {
-        FLibHandle = 0;
-        throw EWinsockDLLError(LoadStr(sWinsockNotFound));
-    }
-    // A second load would leave the first handle behind unreleased.
-    if (IsLoaded()) FreeLibrary(FLibHandle);
-    FLibHandle = handle;
+    if (!IsLoaded()) throw EWinsockDLLError(LoadStr(sWinsockNotFound));
 }
 
 void TagWinsock::Unload() {
     // Unload returns quietly both when nothing is loaded and while any socket is still counted as
     // a user.
     if (!IsLoaded() || FUsers > 0) return;
-    FreeLibrary(FLibHandle);
-    FLibHandle = 0;
+    // The binding is already marked as not loaded when the owner frees the handle.
+    const TModuleOwner released(std::exchange(FLibHandle, HMODULE{0}));
 }
 
 void TagWinsock::RemoveUser() {
@@ -169,16 +210,16 @@
 }
 
 std::string WinsockErrorMessage(int32_t Code) {
-    // The module is loaded for this call alone and freed before returning, and a failed load gives
-    // an empty text.
-    const HMODULE module = LoadLibrary(ErrorTextLibrary);
-    if (module < FirstModuleHandle) return {};
+    // The module is loaded for this call alone. Its owner frees it when the function ends, also
+    // when the lookup throws, and a failed load gives an empty text.
+    const TModuleOwner library = OpenModule(ErrorTextLibrary);
+    if (!library.IsHeld()) return {};
     char buffer[ErrorTextLength + 1] = {};
     // The error code serves directly as the string resource ID, and 255 is passed as the size, one
     // less than the array, so the text always ends in a zero byte. A missing text gives length 0
     // and so an empty string.
-    const int length = LoadString(module, static_cast<uint32_t>(Code), buffer, ErrorTextLength);
-    FreeLibrary(module);
+    const int length =
+        LoadString(library.Handle(), static_cast<uint32_t>(Code), buffer, ErrorTextLength);
     return std::string(buffer, static_cast<size_t>(length > 0 ? length : 0));
 }
 
